Tidy how the rendered-caption cache is accessed. `RenderCache` is a bare struct holding a mutex and a `QCache`, and `paint`, `render`, `clearCache` and `cachedBytes` each have to take the lock themselves. Both places that store an image also repeat the conversion from bytes to cost units. An export may draw from its own thread, so one forgotten lock would be a data race, and one differing conversion would skew the memory accounting. The cache should look after its own locking and its own units. Rendering, what is kept, and the reported byte count must stay the same.

`RenderCache` is a struct with two open members, `mutex` and `images`. Nothing in the type ties them together; the rule that `images` may only be touched while `mutex` is held lives in the habits of the code that uses it. The comment above the struct says why the rule matters: the canvas, the desktop copy and a burn-in share the cache, and an export may draw from its own thread.

That rule is written out six times. `paint` fetches the cache and locks it once to look up and once to store, `render` does the same, and `clearCache` and `cachedBytes` each do it once more. All six are correct today, so this is no bug fix. The weakness is that a seventh use could leave out the `QMutexLocker` and still compile, and it would probably pass any single-threaded test.

The cost unit is spread around in the same way. `QCache` counts in `int`, so the struct sets its limit to `CacheBytes / 1024`, both stores compute `qMax<qint64>(1, image.sizeInBytes() / 1024)`, and `cachedBytes` multiplies `totalCost()` by 1024 to get back to bytes. These four expressions have to agree on the number, yet nothing names it. If one of them changed alone, either the limit or the reported figure would be wrong without any error.

I want `RenderCache` to be a class with private members and four operations: `find`, `insert`, `clear` and `bytes`. Each one takes the lock itself. The factor 1024 becomes a private constant, `CostUnit`, used by the limit, the cost and the conversion back. The callers then say what they want from the cache and no longer deal with how it is guarded or measured.

A smaller step would be a free helper for the cost calculation, but that would leave the mutex open and the six lock sites as they are. A lookup that returned the `QCache` pointer would be worse: once the lock is released, another thread's store could evict the entry and delete the image behind that pointer. So `find` returns a `QImage` by value. `QImage` is implicitly shared, so this copies a handle and not the pixels, and the copy is made before the locker goes out of scope. The present code already copies under the lock in both lookups, so the lifetime guarantee is the same.

Returning by value needs a way to say that nothing was found, and a null image serves. `paint` already works that way: its `image` starts out null and is drawn if it is still null after the lookup. For this to be unambiguous, a null image must never be stored. Both stores are already guarded by `!image.isNull()`, and I leave that condition at the call sites, next to `keep`. A comment on `insert` states the requirement.

Taking `render` with an image of 200 by 50 pixels in `Format_ARGB32_Premultiplied`, the data is 40000 bytes. The present lines divide by 1024 and store it at a cost of 39, and with nothing else kept `cachedBytes` returns 39 times 1024, which is 39936. With the new class, `insert` computes the same 39 and `bytes` returns the same 39936. An image of 10 by 10 pixels holds 400 bytes, which divides to 0 and is raised to 1 by `qMax`, so it counts as 1024 bytes both before and after. The minimum has to survive the move, because otherwise tiny renderings would count for nothing against the limit.

The order of work in the callers does not change. `paint` still builds its key only when `keep` is set, looks it up, draws on a miss and stores the result. `render` still returns early on a hit. Drawing stays outside the lock, so a slow rendering on one thread does not hold up a lookup on another. It also means that two threads missing the same key may both draw it, and the later store replaces the earlier one. That is how it works today, and I leave it alone. One detail differs inside `insert`: the cost is worked out before the lock is taken, which is safe because it reads only the caller's own image.

`clearCache` and `cachedBytes` are public and keep their signatures. The floating text widget calls `clearCache`, and the caption style tests call both and compare the byte count with `CacheBytes`, so those results must be exactly what they are now. Each function becomes a single call on the shared cache.

No new test is strictly needed, since nothing observable changes. What tests should pin down is that painting the same keyed caption twice leaves `cachedBytes` unchanged, that the count never exceeds `CacheBytes` after many different captions, and that it is zero after `clearCache`. Together these exercise all four operations and would expose a unit that had slipped. The locking itself is hard to prove by a test, and that is a good reason to have the type enforce it.

@@ -358,10 +358,39 @@
 
 // Rendered captions by the bytes they hold, the least recently drawn given up first. The
 // canvas, the desktop copy and a burn-in share it; an export may draw from its own thread.
-struct RenderCache
-{
-    QMutex mutex;
-    QCache<RenderKey, QImage> images{int(CaptionRenderer::CacheBytes / 1024)};
+class RenderCache
+{
+public:
+    // The image kept under the key; a null one when there is none.
+    QImage find(const RenderKey &key)
+    {
+        QMutexLocker lock(&m_mutex);
+        const QImage *known = m_images.object(key);
+        return known ? *known : QImage();
+    }
+    // Keeps the image, which must not be null: find() could not tell it from none.
+    void insert(const RenderKey &key, const QImage &image)
+    {
+        const int cost = int(qMax<qint64>(1, image.sizeInBytes() / CostUnit));
+        QMutexLocker lock(&m_mutex);
+        m_images.insert(key, new QImage(image), cost);
+    }
+    void clear()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_images.clear();
+    }
+    qint64 bytes()
+    {
+        QMutexLocker lock(&m_mutex);
+        return qint64(m_images.totalCost()) * CostUnit;
+    }
+
+private:
+    // Costs are ints: counted in units of this many bytes.
+    static constexpr qint64 CostUnit = 1024;
+    QMutex m_mutex;
+    QCache<RenderKey, QImage> m_images{int(CaptionRenderer::CacheBytes / CostUnit)};
 };
 
 RenderCache &renderCache()
@@ -480,19 +509,12 @@
         k = RenderKey{
             key,     doc->defaultFont(), fill.rgba(),        style, doc->textWidth(), doc->size(),
             toImage, area.size(),        painter->opacity(), ratio};
-        RenderCache &cache = renderCache();
-        QMutexLocker lock(&cache.mutex);
-        if (const QImage *known = cache.images.object(k))
-            image = *known;
+        image = renderCache().find(k);
     }
     if (image.isNull()) {
         image = drawLayers(doc, fill, style, area.size(), toImage, painter->opacity(), ratio);
-        if (keep && !image.isNull()) {
-            RenderCache &cache = renderCache();
-            QMutexLocker lock(&cache.mutex);
-            cache.images.insert(k, new QImage(image),
-                                int(qMax<qint64>(1, image.sizeInBytes() / 1024)));
-        }
+        if (keep && !image.isNull())
+            renderCache().insert(k, image);
     }
     if (image.isNull())
         return;
@@ -510,16 +532,12 @@
 
 void CaptionRenderer::clearCache()
 {
-    RenderCache &cache = renderCache();
-    QMutexLocker lock(&cache.mutex);
-    cache.images.clear();
+    renderCache().clear();
 }
 
 qint64 CaptionRenderer::cachedBytes()
 {
-    RenderCache &cache = renderCache();
-    QMutexLocker lock(&cache.mutex);
-    return qint64(cache.images.totalCost()) * 1024;
+    return renderCache().bytes();
 }
 
 QImage CaptionRenderer::render(const QString &text, const QFont &font, const QColor &fill,
@@ -542,10 +560,8 @@
                       opacity,
                       1};
     if (keep) {
-        RenderCache &cache = renderCache();
-        QMutexLocker lock(&cache.mutex);
-        if (const QImage *known = cache.images.object(k))
-            return *known;
+        if (const QImage known = renderCache().find(k); !known.isNull())
+            return known;
     }
     QTextDocument doc;
     setUp(&doc, text, font, style, wrapWidth);
@@ -559,11 +575,8 @@
                                  -bounds.left() * scale.width(), -bounds.top() * scale.height());
         image = drawLayers(&doc, fill, style, size, toImage, opacity, 1);
     }
-    if (keep && !image.isNull()) {
-        RenderCache &cache = renderCache();
-        QMutexLocker lock(&cache.mutex);
-        cache.images.insert(k, new QImage(image), int(qMax<qint64>(1, image.sizeInBytes() / 1024)));
-    }
+    if (keep && !image.isNull())
+        renderCache().insert(k, image);
     return image;
 }
 
